A resource event whose currency is missing from the service's resource currencies is logged exactly like a correct one, so a misspelled currency goes unnoticed in the local log. When the list has entries and the event's currency is not among them, the entry should still be written, but end with the member `"currencyListed":false`. Entries for listed currencies, or with an empty list, should stay as they are.

`ResourceEvent` writes flow, currency, amount, item type and item id, and it never looks at `currencies`; the comment at the top of the file says so outright. The service does hold the list of currencies it was set up with, so it has what it needs to notice a mismatch. Today someone reading the log has to compare each resource entry with the configured list by eye, and a one-letter slip in a currency name is easy to miss.

Take a list holding just "gems" and a call with `FlowType::Sink`, currency "gem", amount 50, item type "boost" and item id "b1". The present arguments are `{"flow":"Sink","currency":"gem","amount":50,"itemType":"boost","itemId":"b1"}`, which looks perfectly healthy. With the check in place, the same call gives those five members in the same order, followed by `"currencyListed":false`. The same call with "gems" gives the five members and nothing more, as it does now.

I keep the event instead of dropping it, because this log exists to show the calls that were made, and a missing line is harder to diagnose than a marked one. A separate warning entry would be another option, but it would change the number and order of entries, and a reader would have to pair it with its event. I also write the member only for a mismatch. Writing `true` on each good entry would change the output for correct callers and tell them nothing. Putting the member last leaves the existing ones where they are.

Two cases need a decision. An empty list gives nothing to compare with, so I treat it as no expectation and mark nothing; otherwise a service built without currencies would have every resource event flagged. The other case is timing: `ResourceCurrencies()` returns a reference, and callers may correct entries in place, so I compare with the list as it stands when the event is logged. A correction made after `Initialize` therefore counts for later events, even though the list that `Initialize` wrote may differ. The comparison is exact, so "Gems" does not match "gems". That is deliberate, since a difference in case is just the kind of slip worth seeing.

The chained expression has to become a local `CallArgs`, so that the last member can be added conditionally through the existing `Bool`. `std::find` needs `<algorithm>`, and the comment saying that the list is not consulted has to be corrected. Tests should pin down the full argument text for a listed currency, an unlisted one and an empty list, plus an entry corrected through `ResourceCurrencies()` before the event. Any existing test that logs an unlisted currency against a filled list and compares the whole text would see the extra member, so that still has to be checked.

@@ -3,14 +3,17 @@
  * arguments, which CallArgs builds into a JSON object in the order they are chained. Impressions
  * reach the same log by another path, a listener that EnableMediationImpressions leaves on the
  * feed. That listener may outlive the service, so it checks the service's `alive` token before it
- * touches anything else. The currency list is written out by Initialize and is not consulted when
- * a resource event is logged.
+ * touches anything else. The currency list is written out by Initialize, and each resource event
+ * is compared with it when logged: a currency missing from the list is marked in the entry, never
+ * refused.
  */
 #include "Platform/Analytics/LocalProductAnalyticsService.h"
 
 #include "Platform/Analytics/CallArgs.h"
 #include "Platform/Analytics/IAdImpressionFeed.h"
 #include "Platform/Analytics/JsonLinesFile.h"
+
+#include <algorithm>
 
 namespace Platform::Analytics {
 
@@ -94,16 +97,21 @@
 }
 
 // The direction is carried by `flow` alone; the amount is written with whatever sign the caller
-// gave.
+// gave. A currency that is not in the list gets a closing "currencyListed":false, so that a
+// misspelled name stands out in the log. The list is read as it is at this call, including changes
+// made through ResourceCurrencies() since Initialize.
 void LocalProductAnalyticsService::ResourceEvent(FlowType flow, const std::string& currency, int amount,
                                                  const std::string& itemType, const std::string& itemId) {
-    log().Write({"resourceEvent", CallArgs()
-                                      .Text("flow", flow == FlowType::Source ? "Source" : "Sink")
-                                      .Text("currency", currency)
-                                      .Integer("amount", amount)
-                                      .Text("itemType", itemType)
-                                      .Text("itemId", itemId)
-                                      .Json()});
+    CallArgs args;
+    args.Text("flow", flow == FlowType::Source ? "Source" : "Sink")
+        .Text("currency", currency)
+        .Integer("amount", amount)
+        .Text("itemType", itemType)
+        .Text("itemId", itemId);
+    // An empty list gives nothing to compare with, so no currency is marked then.
+    if (!currencies.empty() && std::find(currencies.begin(), currencies.end(), currency) == currencies.end())
+        args.Bool("currencyListed", false);
+    log().Write({"resourceEvent", args.Json()});
 }
 
 void LocalProductAnalyticsService::ErrorEvent(ErrorSeverity severity, const std::string& message) {
